The synthetic benchmark logs are meant to be identical whichever build writes them, but for most line formats the text depends on the compiler. Several random values are drawn inside a single formatting call, where C++ does not fix the order, so two builds can put the same draws into different fields. Load figures from different builds then come from different input. Please make the generated content independent of the compiler for every format. The layouts and the odds of each value should stay as they are. Files from some builds will change once as a result, which is acceptable.

The header comment promises that nothing but the kind seeds the generator and that no clock or system randomness is read. That covers where the randomness comes from, but not how it is handed out. In `Message` and in most cases of `Line`, several calls to `R.Below` and `Pick(R, ...)` sit side by side in the argument list of one `std::snprintf` call. Each of them takes its value from the same `TRandom`, so which field gets which value depends on which call runs first.

C++ does not say which one runs first. Function arguments may be evaluated in any order, and compilers really do differ: some go left to right, while others go right to left on common calling conventions. This is not undefined behaviour, because the calls cannot interleave with each other. It only means that the order is unspecified, so a build is entitled to its own choice, and nothing warns about it.

The syslog format shows the effect well, because it takes four draws in one call: `R.Below(4)` for the host, `Pick(R, Daemons)`, `100 + R.Below(30000)` for the process number, and `R.Below(50)` for the optional prefix. I take `Below` to be a reduction modulo its argument, as its use suggests. Suppose the next four raw values are 50, 9, 7 and 3.

Evaluated left to right, the present call prints `host2`, picks the daemon from 9, prints `[107]`, and gets 3 from `R.Below(50)`, so there is no prefix. Evaluated right to left, the same call gives 50 to `R.Below(50)`, which yields 0 and adds `error: `. The process number becomes 109, the daemon comes from 7, and the host is `host3`. One seed thus gives two different lines, and one of them is 7 bytes longer because of the prefix alone, before any difference in the daemon name.

With the draws fixed in the order in which the fields appear, those four values give `host2`, the daemon from 9, `[107]` and no prefix on every compiler. The arithmetic for each field stays the same, so the odds do not move. Only the assignment of draws to fields is pinned down.

This matters because the files are benchmark input. The load benchmark generates a log by kind and size and reports megabytes, line counts and throughput for it. If two builds produce lines of different lengths, a file of the same nominal size can hold a different number of lines, and the error words land elsewhere. A small difference in load time could then come from the input and not from the code being measured.

The simplest cure is to give each draw its own statement, store it in a named `const` local, and pass only those locals to `std::snprintf`. Full statements run in source order everywhere, so the guarantee comes straight from the language. The names also help the reader: `OwnerId` and `Elapsed` say more than a row of `R.Below` calls matched by position against a format string.

I considered collecting the draws in a braced initializer, which C++ does evaluate left to right. It would be shorter, but the guarantee would rest on a rule that few readers remember, and a later tidy-up could turn the braces back into an ordinary call without anyone noticing. Another way would be to replace `std::snprintf` with a small writer that appends one field at a time. That would rewrite every format string for no further gain, and the layouts are exactly what should not move.

The order itself needs a choice, and I take the order in which the values stand in the argument lists today. A build that already evaluates left to right then keeps the bytes it writes now, while builds that evaluate in another order change once. The access format has one draw outside this pattern: `X`, which decides `Status`, is already taken before the call. I leave it first, because moving it would change the output even for left-to-right builds.

In `Message`, the shape is drawn before anything else, and all four shapes begin with a verb. I can therefore draw the verb once, straight after the shape, and leave the rest to each case. This preserves left-to-right order for each of them, including the third shape, where a count comes between the verb and the word. The last shape has six values after the verb, three of them consecutive words, so it is the one where the locals matter most for keeping the order readable.

The log4j case also serves `Utf16`, so one correction covers both. It has three draws: the level, the worker number and the class. The JSON case has three as well, but there the logger comes before the worker, so the two cases draw in different orders, each following its own layout. The long plain format already makes its second and third messages in separate statements, and only the node number and the daemon share a call. The short format prints only `Number`, so it needs nothing of its own.

Since the cases now declare locals, those that had no braces need them, otherwise a jump to a later `case` label would cross an initialization. The types stay what `Below` and `Pick` return, so the `%u` and `%s` conversions still match their arguments. The process number is still 100 plus a draw, and the syslog month is still `Months[2]`.

The comments should carry the rule too, because the nested form looks harmless and is easy to reintroduce. `Message` is the right place for the full explanation, `Line` can state the drawing order and its exceptions, and the opening comment can name this as one of the reasons that builds agree. If the benchmark reuses a log left in its directory by an earlier run, such a file should be deleted once after this. Whether it does so still has to be checked.

A test should generate a small file of each kind with a fixed size and compare a checksum against a stored value, and it should run under at least two compilers that evaluate arguments in different orders. Running the generator twice in the same build proves nothing here, since any one build probably agrees with itself already. The syslog and access kinds are the most telling, because they take the most draws within a single line format.

@@ -3,9 +3,10 @@
  * GenerateLog drives everything: it seeds one splitmix64-style generator from the kind alone. For
  * each line, Line advances a shared clock, draws a message and formats it in the kind's layout.
  * GenerateLog gathers the text in a large buffer, widens it to UTF-16 LE for Utf16, and writes it
- * out in chunks of about a megabyte. Nothing but the kind seeds the generator, and no clock or
- * system randomness is read. GeneratedKindName and GeneratedKindFromName map kinds to and from
- * their command-line names.
+ * out in chunks of about a megabyte. Nothing but the kind seeds the generator, no clock or system
+ * randomness is read, and no two draws share a call's argument list, so the bytes do not depend on
+ * the compiler. GeneratedKindName and GeneratedKindFromName map kinds to and from their
+ * command-line names.
  */
 #include "uLogGenerator.h"
 
@@ -82,19 +83,42 @@
 
 // Picks one of four message shapes with equal odds and writes it into Out, cut to Room by
 // snprintf; callers use the text, not the returned length.
+// Each draw is a statement of its own, in the order the values appear in the text. C++ leaves the
+// order in which a call's arguments are evaluated to the compiler, so draws made inside the
+// snprintf call would land in different fields from one compiler to the next.
 int Message(TRandom& R, char* Out, size_t Room) {
-  switch (R.Below(4)) {
-    case 0:
-      return std::snprintf(Out, Room, "%s %s %u for %s %u in %u ms", Pick(R, Verbs), Pick(R, Words), R.Below(1000000),
-                           Pick(R, Words), R.Below(10000), R.Below(500));
-    case 1:
-      return std::snprintf(Out, Room, "%s %s id=%u state=%s", Pick(R, Verbs), Pick(R, Words), R.Below(100000),
-                           R.Below(2) ? "ok" : "pending");
-    case 2:
-      return std::snprintf(Out, Room, "%s %u %s entries", Pick(R, Verbs), R.Below(5000), Pick(R, Words));
-    default:
-      return std::snprintf(Out, Room, "%s %s %u: %s %s of %s %u", Pick(R, Verbs), Pick(R, Words), R.Below(999),
-                           Pick(R, Words), Pick(R, Words), Pick(R, Words), R.Below(99999));
+  const uint32_t Shape = R.Below(4);
+  // Every shape opens with a verb.
+  const char* const Verb = Pick(R, Verbs);
+  switch (Shape) {
+    case 0: {
+      const char* const Subject = Pick(R, Words);
+      const uint32_t Id = R.Below(1000000);
+      const char* const Owner = Pick(R, Words);
+      const uint32_t OwnerId = R.Below(10000);
+      const uint32_t Elapsed = R.Below(500);
+      return std::snprintf(Out, Room, "%s %s %u for %s %u in %u ms", Verb, Subject, Id, Owner, OwnerId, Elapsed);
+    }
+    case 1: {
+      const char* const Subject = Pick(R, Words);
+      const uint32_t Id = R.Below(100000);
+      const char* const State = R.Below(2) ? "ok" : "pending";
+      return std::snprintf(Out, Room, "%s %s id=%u state=%s", Verb, Subject, Id, State);
+    }
+    case 2: {
+      const uint32_t Count = R.Below(5000);
+      const char* const Item = Pick(R, Words);
+      return std::snprintf(Out, Room, "%s %u %s entries", Verb, Count, Item);
+    }
+    default: {
+      const char* const Subject = Pick(R, Words);
+      const uint32_t Id = R.Below(999);
+      const char* const Detail = Pick(R, Words);
+      const char* const Part = Pick(R, Words);
+      const char* const Owner = Pick(R, Words);
+      const uint32_t OwnerId = R.Below(99999);
+      return std::snprintf(Out, Room, "%s %s %u: %s %s of %s %u", Verb, Subject, Id, Detail, Part, Owner, OwnerId);
+    }
   }
 }
 
@@ -102,6 +126,9 @@
 
 // Formats one line of Kind into Out and returns snprintf's length. The clock is advanced and a
 // message drawn for every kind, even PlainShort, which prints only Number.
+// As in Message, each draw is a statement of its own and never an argument of snprintf. After the
+// messages, the draws follow the order of the fields in the line, except that Access draws its
+// status first.
 int Line(TGeneratedKind Kind, TRandom& R, TClock& C, uint64_t Number, char* Out, size_t Room) {
   C.Advance(R);
   char Msg[200];
@@ -109,34 +136,51 @@
   switch (Kind) {
     case TGeneratedKind::Log4j:
     // Utf16 produces the same ASCII text as Log4j; GenerateLog widens it byte by byte.
-    case TGeneratedKind::Utf16:
+    case TGeneratedKind::Utf16: {
+      const char* const Level = Log4jLevel(R);
+      const uint32_t Worker = R.Below(16);
+      const char* const Logger = Pick(R, Classes);
       return std::snprintf(Out, Room, "2024-03-%02d %02d:%02d:%02d,%03d %s [worker-%u] %s - %s\n", C.Day, C.Hour,
-                           C.Minute, C.Second, C.Ms, Log4jLevel(R), R.Below(16), Pick(R, Classes), Msg);
+                           C.Minute, C.Second, C.Ms, Level, Worker, Logger, Msg);
+    }
     case TGeneratedKind::Access: {
       const uint32_t X = R.Below(100);
       // X of 0..99 picks the status: 0-84 give 200, 85-89 give 304, 90-95 give 404, 96-98 give
       // 403, and 99 gives 500. For example, X = 87 gives 304.
       const int Status = X < 85 ? 200 : X < 90 ? 304 : X < 96 ? 404 : X < 99 ? 403 : 500;
+      const uint32_t Net = R.Below(256);
+      const uint32_t Subnet = R.Below(256);
+      const uint32_t Host = R.Below(256);
+      const char* const Method = R.Below(5) ? "GET" : "POST";
+      const char* const Path = Pick(R, Paths);
+      const uint32_t Item = R.Below(10000);
+      const uint32_t Size = R.Below(60000);
+      const char* const Agent = Pick(R, Agents);
       return std::snprintf(
           Out, Room, "10.%u.%u.%u - - [%02d/Mar/2024:%02d:%02d:%02d +0000] \"%s %s%u HTTP/1.1\" %d %u \"-\" \"%s\"\n",
-          R.Below(256), R.Below(256), R.Below(256), C.Day, C.Hour, C.Minute, C.Second, R.Below(5) ? "GET" : "POST",
-          Pick(R, Paths), R.Below(10000), Status, R.Below(60000), Pick(R, Agents));
-    }
-    case TGeneratedKind::Syslog:
-      // The month is always Months[2], and one line in 50 gets an "error: " prefix before the
-      // message.
+          Net, Subnet, Host, C.Day, C.Hour, C.Minute, C.Second, Method, Path, Item, Status, Size, Agent);
+    }
+    case TGeneratedKind::Syslog: {
+      const uint32_t Host = R.Below(4);
+      const char* const Daemon = Pick(R, Daemons);
+      const uint32_t Pid = 100 + R.Below(30000);
+      // One line in 50 gets an "error: " prefix before the message.
+      const char* const Prefix = R.Below(50) ? "" : "error: ";
+      // The month is always Months[2].
       return std::snprintf(Out, Room, "%s %2d %02d:%02d:%02d host%u %s[%u]: %s%s\n", Months[2], C.Day, C.Hour, C.Minute,
-                           C.Second, R.Below(4), Pick(R, Daemons), 100 + R.Below(30000),
-                           R.Below(50) ? "" : "error: ", Msg);
+                           C.Second, Host, Daemon, Pid, Prefix, Msg);
+    }
     case TGeneratedKind::Json: {
       // Repeated entries weight the draw: 3 of 8 lines are info, 2 are debug, and warn, error and
       // trace get 1 each.
       static const char* const Levels[] = {"info", "info", "info", "debug", "debug", "warn", "error", "trace"};
+      const char* const Level = Levels[R.Below(8)];
+      const char* const Logger = Pick(R, Classes);
+      const uint32_t Worker = R.Below(16);
       return std::snprintf(Out, Room,
                            "{\"timestamp\":\"2024-03-%02dT%02d:%02d:%02d.%03dZ\",\"level\":\"%s\",\"logger\":\"%s\","
                            "\"thread\":\"worker-%u\",\"message\":\"%s\"}\n",
-                           C.Day, C.Hour, C.Minute, C.Second, C.Ms, Levels[R.Below(8)], Pick(R, Classes), R.Below(16),
-                           Msg);
+                           C.Day, C.Hour, C.Minute, C.Second, C.Ms, Level, Logger, Worker, Msg);
     }
     case TGeneratedKind::PlainShort:
       return std::snprintf(Out, Room, "big line %07llu lorem ipsum\n", static_cast<unsigned long long>(Number));
@@ -145,8 +189,9 @@
       char Second[200], Third[200];
       Message(R, Second, sizeof(Second));
       Message(R, Third, sizeof(Third));
-      return std::snprintf(Out, Room, "node%u/%s: %s; then %s; %s\n", R.Below(64), Pick(R, Daemons), Msg, Second,
-                           Third);
+      const uint32_t Node = R.Below(64);
+      const char* const Daemon = Pick(R, Daemons);
+      return std::snprintf(Out, Room, "node%u/%s: %s; then %s; %s\n", Node, Daemon, Msg, Second, Third);
     }
   }
   // Reached only for a value outside the enum; the line adds no bytes.
